When practice_reset cannot put the rider back, it gives up silently. The player sees nothing happen and gets no reason, whether the rider has no bike, the track lacks timing gates or a lap sequence, or the lap sequence names a gate that does not exist. Each case should print its reason on the console. The live order should also stop naming riders that the reset has already removed.

practice_reset calls race_free_slots(1) first and only then checks whether it can place the rider. One test combines a missing bike, a checkpoint_count of 0 or less and an F + P of 0 or less, and a later one rejects an id outside the checkpoints. Both use a bare return, so these distinct causes all look the same to the player, who presses reset and stays put. By that point the other slots are already empty, and neither return touches the live order, so it may still name a slot whose bike has just been freed.

I want each failure to print its own reason, so the missing bike has to be separated from the track problems. That also fits the different repairs the live order needs. Without a bike in slot 0, and with slots 1 and up freed, nobody is left, so setting live_order_count to 0 is exactly right and works even when no track is loaded. If the rider is there and only the track is at fault, the order still has one valid entry, so update_race_results should work it out again. I considered moving the checks ahead of race_free_slots(1), so that a failed reset changes nothing. However, the header promises that every other bike is gone afterwards, and callers may rely on that.

Take a track with a checkpoint_count of 0 and a rider in slot 0. Today the combined test returns and prints nothing. With the change the console says "Can't put the rider back: the track has no timing gates", and the order is rebuilt. For the second case, suppose p is 3, the lap_sequence entry is 100012 and there are 12 checkpoints. LAP_ENTRY_UNTIMED is 100000, so id is 12, which fails id >= t.checkpoint_count. Today that also returns silently. Afterwards the message names lap position 3 and gate 12, and says that the gates run from 0 to 11, which tells a track author which entry to mend.

If both the gates and the lap sequence are missing, I report the gates, since a sequence is no use without them. The test on F + P has to stay ahead of the later arithmetic, because P is used as a divisor when F is 0. A negative id is printed as it is, which is still the most useful thing to show. The rider is not moved in any of these cases, just as now. The messages are well under the 128 characters of a ring line. Starting practice probably goes through this function too, so the wording has to make sense there as well as after a key press.

The game's controls call practice_reset directly, and its signature does not change. A test should clear the checkpoint count with a rider in slot 0 and a second bike in slot 1, call the function, and expect the newest console line to give the reason and the live order to leave slot 1 out. A second test should empty slot 0 and expect a live_order_count of 0. I still have to check that update_race_results copes with a track without gates, though a race start on such a track probably calls it already.

@@ -641,12 +641,24 @@
   // Practice has a single rider, whom working_lineup put in slot 0.
   race_free_slots(1);
   bike_record *b = rider_slots.slot[0].bike;
+  // With the other slots freed, a missing bike here means that nobody is left to order. Setting
+  // the count needs no track, so this also holds after a track that did not load.
+  if (!b) {
+    race_state.live_order_count = 0;
+    console_print("Can't put the rider back: there is no bike in practice");
+    return;
+  }
   const loaded_track_record &t = loaded_track;
   int F = t.first_lap_count, P = t.normal_lap_count;
-  // Without a bike, checkpoints or a lap sequence there is nowhere to put the rider. The sum is
-  // tested because P divides below when F is 0.
-  if (!b || t.checkpoint_count <= 0 || F + P <= 0)
-    return;
+  // Without checkpoints or a lap sequence there is nowhere to put the rider, who stays in place.
+  // The sum is tested because P divides below when F is 0.
+  if (t.checkpoint_count <= 0 || F + P <= 0) {
+    console_printf("Can't put the rider back: the track has %s",
+                   t.checkpoint_count <= 0 ? "no timing gates" : "no lap sequence");
+    // The rider is still in the race, but the order may name the slots freed above.
+    update_race_results();
+    return;
+  }
   // With F = 5 this is position 3, one before position 4, which completes the first lap, so a
   // timed lap begins soon after the reset. A first lap shorter than two gates starts from 0.
   int g = F - 2 > 0 ? F - 2 : 0;
@@ -655,8 +667,14 @@
   // Entries may carry LAP_ENTRY_UNTIMED added to the checkpoint number; the remainder strips it,
   // so marked and unmarked entries give the same id.
   int id = t.lap_sequence[p] % LAP_ENTRY_UNTIMED;
-  if (id < 0 || id >= t.checkpoint_count)
-    return;
+  if (id < 0 || id >= t.checkpoint_count) {
+    console_printf("Can't put the rider back: lap position %d names gate %d, but the gates run "
+                   "from 0 to %d",
+                   p, id, t.checkpoint_count - 1);
+    // As above: the freed slots must leave the order although the rider stays in place.
+    update_race_results();
+    return;
+  }
   const checkpoint &c = t.checkpoints[id];
   // Turns the gate's direction into a heading: direction (0, -1) in x and z gives atan2(0, 1) = 0,
   // and heading 0 faces down z.
